TwistPattern gives the right finished pattern only for grids of 2 by 3, 3 by 3, 3 by 4 and 4 by 4. Other shapes, such as 4 by 3, 3 by 2 or 2 by 4, get colours out of line with the pattern's rows, and a 2 by 4 grid needs more colours than its pattern holds. A grid of two to four rows and two to four columns should show the top-left part of a properly laid out pattern, because the finished pattern is what the player must reach. The four existing sizes must keep their present colours.

TwistPattern turns a string of digits into colours. The function sizeIndex decides which of the four strings of a pattern to use, and the loop then reads the digit at (r - 1) * grid.columns + c - 1. That index is correct only when the string was written with exactly grid.columns digits per row. Nothing enforces this, because sizeIndex looks mostly at the row count: two rows always mean the first string, three rows mean the second with 3 columns and the third with any other column count, and everything else means the last.

A 4 by 3 grid with pattern 2 shows the problem. It gets the 4 by 4 string "1122112233443344", whose rows are 1122, 1122, 3344 and 3344. With grid.columns equal to 3, the present index cuts that string into 112, 211, 223 and 344, so each row after the first starts earlier in the string than it should, by one more digit each time. The pairs of colours no longer line up vertically, and the result is not the pattern any more. If the index uses the string's own width of 4, the same grid reads 112, 112, 334 and 334, which is the left part of the real pattern.

The choice of string is wrong as well for some shapes. A 3 by 2 grid with pattern 0 takes the 12-digit string "111122223333" and reads 11, 11, 22, although pattern 0 is plainly meant to give each row its own colour. A 2 by 4 grid takes the 6-digit string but has eight cells, so its last two cells have no digit at all. Correcting only the index would not help there, because a string for two rows of three has no fourth column.

So I need two things: the shape each string was written for, and a choice based on that shape. I put the four shapes in a small table next to kPatterns, in the same order as the strings. sizeIndex then returns the first shape that has at least the grid's rows and at least its columns. Rows and columns never decrease along the table, so the first match is also the smallest. The 3 by 2 grid now picks the 3 by 3 string "111222333" and reads 11, 22, 33. The 2 by 4 grid picks the 3 by 4 string and, for pattern 0, reads 1111 and 2222.

I considered writing extra strings for the missing shapes, but that means five more strings for every pattern, each drawn by hand. Rejecting unknown shapes is no better: TwistPattern has no way to report failure, and a larger pattern already contains a sensible answer in its top-left corner. Taking that corner keeps the data as it is and gives one rule for all shapes.

The four existing sizes must not change. Each of them fails the comparison with every earlier entry and matches its own, so it keeps its string, and the string's width equals grid.columns, so every index is the same as before. GridOfSize supplies grids of 6, 9, 12 and 16 pieces, so the game as it is played today is probably unaffected. The clamp on the pattern number also stays.

The table adds one new risk: it could drift out of step with the strings. A static_assert that every string holds rows times columns digits for its shape catches a string of the wrong length when the file is compiled. It cannot catch digits in the wrong order. Grids with more than four rows or columns remain out of scope, since TwistColours has room for four of each. A grid with a single row or column has no pivot to turn, so I do not treat it as a puzzle, although it may now read a different string.

A test should pin the four existing sizes for all five patterns, then the new shapes by value: 4 by 3 with pattern 2, and 3 by 2 and 2 by 4 with pattern 0, using the colours worked out above. A 2 by 2 grid is worth adding too. With pattern 0 it reads 11 and 12 from "111222" today, and it should read 11 and 22.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Each pattern at each size, rows top to bottom: one digit a colour.
+// The sizes the patterns are written for, smallest first: neither the rows nor the columns ever
+// decrease from one size to the next.
+constexpr std::array<PuzzleGrid, 4> kPatternGrids{{{2, 3}, {3, 3}, {3, 4}, {4, 4}}};
+
+// Each pattern at each size, rows top to bottom: one digit a colour. The sizes come in the order
+// of kPatternGrids.
 constexpr std::array<std::array<std::string_view, 4>, kTwistPatterns> kPatterns{{
     {"111222", "111222333", "111122223333", "1111222233334444"},
     {"123123", "123123123", "123412341234", "1234123412341234"},
@@ -19,28 +24,42 @@
     {"123456", "112123233", "123423453456", "1234234534564567"},
 }};
 
-// The pattern strings hold 6, 9, 12 and 16 digits, so the grid must have that many cells. Two rows
-// picks the first size, 3 by 3 the second, any other three-row grid the third, and every other
-// grid the last.
-int sizeIndex(const PuzzleGrid& grid) {
-  if (grid.rows == 2) return 0;
-  if (grid.rows == 3) return grid.columns == 3 ? 1 : 2;
-  return 3;
+// Whether every pattern string holds one digit for each cell of its size.
+constexpr bool patternsFit() {
+  for (const auto& strings : kPatterns)
+    for (std::size_t i = 0; i < kPatternGrids.size(); ++i)
+      if (strings[i].size() != std::size_t(kPatternGrids[i].rows * kPatternGrids[i].columns))
+        return false;
+  return true;
+}
+static_assert(patternsFit());
+
+// The smallest size with at least the grid's rows and columns. A grid that is itself one of the
+// sizes gets its own; any other takes the top-left part of a larger one, so that 2 by 4 reads the
+// 3 by 4 string and 4 by 3 the 4 by 4 string.
+std::size_t sizeIndex(const PuzzleGrid& grid) {
+  for (std::size_t i = 0; i < kPatternGrids.size(); ++i)
+    if (grid.rows <= kPatternGrids[i].rows && grid.columns <= kPatternGrids[i].columns) return i;
+  return kPatternGrids.size() - 1;
 }
 
 }  // namespace
 
-// The digit for cell (r, c) sits at index (r - 1) × columns + c - 1. For example, in the 3 by 4
-// string of pattern 2, "112222111122", cell (2, 1) reads index 4, which is colour 2. Row 0 and
-// column 0 stay 0.
+// The digit for cell (r, c) sits at index (r - 1) × stride + c - 1, where stride is the number of
+// columns the string is written for, not the grid's. For example, in the 3 by 4 string of pattern
+// 2, "112222111122", cell (2, 1) reads index 4, which is colour 2. A 4 by 3 grid reads the 4 by 4
+// string, "1122112233443344", and its cell (2, 1) is index 4 again, colour 1. Row 0 and column 0
+// stay 0.
 TwistColours TwistPattern(int pattern, const PuzzleGrid& grid) {
-  const std::string_view rows = kPatterns[std::size_t(std::clamp(pattern, 0, kTwistPatterns - 1))]
-                                         [std::size_t(sizeIndex(grid))];
+  const std::size_t size = sizeIndex(grid);
+  const std::string_view rows =
+      kPatterns[std::size_t(std::clamp(pattern, 0, kTwistPatterns - 1))][size];
+  const int stride = kPatternGrids[size].columns;
   TwistColours colours{};
   for (int r = 1; r <= grid.rows; ++r)
     for (int c = 1; c <= grid.columns; ++c)
       colours[std::size_t(r)][std::size_t(c)] =
-          rows[std::size_t((r - 1) * grid.columns + c - 1)] - '0';
+          rows[std::size_t((r - 1) * stride + c - 1)] - '0';
   return colours;
 }
 
